Internal relationship targets are URI references, so they may carry a query or a fragment after the path, as in "charts/chart1.xml#plot". Today resolve_target treats that tail as part of the name and returns "word/charts/chart1.xml#plot", which is no real part name. A colon in the tail even makes the target look like a URI with a scheme. We want everything from the first "?" or "#" on left out of the resolved name. A target that consists only of such a tail, like "#plot", should name the source part itself. A completely empty target should still resolve to nothing.

resolve_target turns the Target of an internal relationship into a part name. It takes the whole target string as a path: the scheme test runs on target directly, and path starts out as a plain copy of target. A relationship target is a URI reference, though, and a URI reference can have a query after "?" and a fragment after "#". The present lines do not recognise either of them, so both end up in the name.

Take the source "word/document.xml" and the target "charts/chart1.xml#plot". The first segment is "charts", it holds no colon, and the target goes on as a relative path. The result is "word/charts/chart1.xml#plot". The package presumably holds "word/charts/chart1.xml", so a lookup by the returned name misses a part that is there. The new lines cut the path to "charts/chart1.xml" first and return "word/charts/chart1.xml".

The tail causes a second, less obvious problem. The scheme test looks for a colon in everything before the first "/". For "#plot:1" there is no slash, so the whole string is searched, the colon is found and the function returns an empty string as if the target were "http:" something. That colon belongs to the fragment and says nothing about a scheme. A slash in the tail is just as misleading, because it would be taken for a separator between path segments.

Both problems have the same cause, so the order of the work matters more than the cutting itself. The query and the fragment have to go before anything looks for ":" or "/". Removing them from the finished name would be too late: the scheme test would already have refused some targets, and a ".." inside a fragment could already have removed a real folder from the stack of segments. I therefore compute the path at the top of resolve_target and let the scheme test and the rest of the function work on it alone.

I put the cut into a small helper, target_path, which takes the text before the first "?" or "#". One search for either character is enough. In a URI reference the query comes before the fragment, and a "?" after a "#" is already inside the fragment. When neither character occurs, find_first_of returns npos and substr keeps the whole target, so an ordinary target such as "../customXml/item1.xml" enters the later steps exactly as before. The colon test becomes has_scheme beside it, so resolve_target reads as a short series of questions about the path.

The case that needs a decision is a target with nothing before the tail. For "#plot" the present lines produce "word/#plot" from the same source. By the usual rules for URI references, such a target points into the document that contains it, so the right answer is the source part, "word/document.xml". Without a special case, the empty path would add an empty segment after the source's folder, and the safety check would refuse the result. The new lines answer this case directly and return the source.

Strictly by those rules, a completely empty target would name the source as well. I keep it apart, because an empty target more likely means that the attribute is missing or blank, and today it gives an empty result. The new condition therefore requires that target itself is not empty. It also passes source through is_safe_part_name, so the promise that a non-empty result is a safe name still holds. When the source is the package, its name is empty, the check fails, and "#plot" gives an empty string. That is sensible, since the package is not a part.

I considered refusing "?" and "#" in is_safe_part_name instead, and decided against it. The package reader and the extraction code also call that function on names, and a refusal there would reject archive entries that are accepted today. It would also turn "chart1.xml#plot" into a failure instead of finding the part. The two characters mean something special only in a target, so I say that in the comment there and leave the check alone.

There is one consequence for relative_target. It returns the part name without the source's folder and escapes nothing, so a part called "word/a#b.xml" gives the target "a#b.xml", which now resolves to "word/a" instead of the original name. A raw "#" in a URI reference always starts a fragment, so the new reading is the correct one. The names that the writer produces are probably plain anyway. I note the limit in the comment of relative_target and do not introduce percent-encoding, because that would change the targets that get written.

The tests already compare resolve_target results for a source, a target and an expected part, so new cases fit in there. They should pin a fragment and a query after a relative path, and the same after a package-absolute path such as "/word/styles.xml?v=1". They should also cover "#plot:1" and a fragment with slashes, both from "word/document.xml". "#plot" from the package and an empty target should both stay empty, and "http://host/a#b" should still be refused because its path has a scheme.

@@ -1,8 +1,9 @@
 /*
  * Converts between part names and the paths and relationship targets that refer to them, by
  * splitting on '/' into segments. is_safe_part_name checks each segment in turn. resolve_target
- * builds a stack of segments from the source's folder and the target, then checks the joined
- * result with is_safe_part_name.
+ * reads the target as a URI reference: it drops the query and the fragment, builds a stack of
+ * segments from the source's folder and the target's path, then checks the joined result with
+ * is_safe_part_name.
  */
 #include "common/ooxml/part_paths.hpp"
 
@@ -18,6 +19,22 @@
     return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
 }
 
+// The path of a target, which is a URI reference: all that stands before the query ("?") and the
+// fragment ("#"). "chart1.xml#plot" gives "chart1.xml", and "#plot" gives an empty path. A "?"
+// after the "#" belongs to the fragment, so the first of the two always ends the path.
+std::string_view target_path(std::string_view target)
+{
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// A colon in the first segment makes a URI with a scheme ("http:", "c:"). In a later segment it is
+// an ordinary character.
+bool has_scheme(std::string_view path)
+{
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first.find(':') != std::string_view::npos;
+}
+
 bool is_drive(std::string_view segment)
 {
     return segment.size() == 2 && segment[1] == ':' &&
@@ -28,7 +45,8 @@
 
 bool is_safe_part_name(std::string_view name)
 {
-    // The two-character view holds a backslash and a NUL, so both are searched for.
+    // The two-character view holds a backslash and a NUL, so both are searched for. "?" and "#" are
+    // let through: they have a special meaning only in a target, where resolve_target handles them.
     if (name.empty() || name.front() == '/' ||
         name.find_first_of(std::string_view("\\\0", 2)) != name.npos) {
         return false;
@@ -62,13 +80,20 @@
 
 std::string resolve_target(std::string_view source, std::string_view target)
 {
-    // A colon in the first segment makes a URI with a scheme ("http:", "c:"),
-    // which names nothing inside the package.
-    if (target.substr(0, target.find('/')).find(':') != std::string_view::npos) {
+    // The query and the fragment may hold ":" and "/" of their own, so they are cut off before
+    // either character is looked for.
+    std::string_view path = target_path(target);
+    if (path.empty()) {
+        // "#plot" alone points into the source itself. A target with no text at all names nothing,
+        // and neither does "#plot" from the package, whose name is empty and so not safe.
+        const bool names_source = !target.empty() && is_safe_part_name(source);
+        return names_source ? std::string(source) : std::string();
+    }
+    // A URI with a scheme names nothing inside the package.
+    if (has_scheme(path)) {
         return {};
     }
     std::vector<std::string_view> segments;
-    std::string_view path = target;
     if (path.starts_with('/')) {
         path.remove_prefix(1);
     } else {
@@ -109,7 +134,9 @@
 {
     const std::string_view folder = folder_of(source);
     // The folder keeps its trailing slash, so "wordx/a.xml" is not inside "word/". A source at the
-    // package root has an empty folder, so every part comes back unchanged.
+    // package root has an empty folder, so every part comes back unchanged. Nothing is escaped: a
+    // part name that holds "?" or "#" does not survive the way back through resolve_target, which
+    // ends the path there.
     if (part.starts_with(folder)) {
         return std::string(part.substr(folder.size()));
     }
